The event tests put synthetic events into SDL's queue without checking that they get there. When SDL refuses one, a test that expects something not to be reported still passes: the mouse release after a focus loss and the window move that must not count as a focus loss are two examples. Those tests then prove nothing. A synthetic event that is not queued should fail its test and say which event type was lost. The held mouse test should also confirm that the press was reported before the focus goes. PumpEvents and the existing expectations stay as they are.

The tests feed PumpEvents by filling in an SDL_Event and calling SDL_PushEvent, and they ignore what that call returns. SDL documents the result: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. So PushButton, PushMotion, PushKey and the events built by hand in the test bodies can all lose their event without a word.

For a check that something is reported, this is only an inconvenience. If the finger event never arrives, the assertion that there is one pointer fails, although the message blames PumpEvents rather than the queue. For a check that something is not reported, it is a real hole, because a lost event and a correctly ignored event look the same from the outside.

The release in the held mouse test shows this. The test pushes a focus loss, then PushButton(false, 5, 5), and the comment says that this release arrives after the cancel and is not reported. Suppose that SDL_PushEvent returns 0 for that release. Under the present lines the value is thrown away, the pump has no release to handle, and the test accepts the silence as correct behaviour. Under the new lines the same 0 is compared with 1, and the test fails with the event type in the message. When SDL_PushEvent returns 1, the pump sees the same events in the same order as now.

The window move at the end of the focus loss test has the same weakness. PumpEvents is declared to clear its output on each call, so focusLost is false after a pump that received nothing at all. If the SDL_WINDOWEVENT_MOVED event is lost, EXPECT_FALSE(in_.focusLost) holds today without a move ever being examined. With the result checked, the expectation only counts when the move was really queued.

I put the check in one fixture method, Push, and send every synthetic event through it. Comparing the result at each call site would also work, but it would repeat the same condition and message eight times, and the next test could easily forget it. The three window events also differ only in their event code, so a small PushWindowEvent beside PushKey replaces the three hand-filled structs. It takes a Uint8, which is the type that the loop variable already has.

Inside Push I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from that helper, so it would not stop the test body anyway, and the non-fatal form says honestly what happens. The failure is recorded and the test goes on. I call SDL_ClearError first, because a filtered event need not set an error, and SDL_GetError would otherwise print whatever text an earlier call left behind. The comparison is with exactly 1, since a test for non-negative results would let the filtered case through.

The held mouse test has one more assumption to pin down. It pumps the press on its own so that the button is already held from an earlier frame, but nothing after that pump confirms it. I assert that this pump gives exactly one pointer, with phase Down and id kMouseId, before the focus loss is pushed. This rests on the documented behaviour that the left button acts as a finger and that kMouseId is the mouse's id. The size check is an ASSERT because the next two lines index the vector.

No expectation is loosened. The one thing that could surprise me is an event filter installed by the window code that drops one of these events. That is improbable, but it still has to be checked by running the suite, and if it happens the affected test is already empty today and deserves to fail. Provoking a refused push on purpose would need a filter installed just for that, which tests SDL more than PumpEvents, so I leave it out.

@@ -31,7 +31,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // dx and dy are sent as given, not worked out from the last position, so a test must keep them
   // consistent itself.
@@ -39,14 +39,28 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    Push(e);
+  }
+  // SDL_PushEvent returns 1 for a queued event, 0 for one that a filter dropped and a negative
+  // number for an error. A lost event must fail the test: a check that something is not reported
+  // would hold without it.
+  void Push(SDL_Event& e) {
+    SDL_ClearError();  // a filtered event need not set an error of its own
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "event type " << e.type << " was not queued: " << SDL_GetError();
   }
 
   std::unique_ptr<DesktopWindow> window_;
@@ -82,7 +96,7 @@
   e.tfinger.fingerId = 7;
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
+  Push(e);
   PumpEvents(*window_, in_);
   ASSERT_EQ(in_.pointers.size(), 1u);
   EXPECT_EQ(in_.pointers[0].id, 7);
@@ -111,14 +125,14 @@
   // Pumped on its own so that the button is already held from an earlier frame when the focus
   // goes.
   PumpEvents(*window_, in_);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  ASSERT_EQ(in_.pointers.size(), 1u);
+  EXPECT_EQ(in_.pointers[0].phase, PointerEvent::Down);
+  EXPECT_EQ(in_.pointers[0].id, kMouseId);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushButton(false, 5, 5);  // the release arrives after the cancel: not reported
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   PumpEvents(*window_, in_);
   EXPECT_TRUE(in_.focusLost);
   EXPECT_TRUE(in_.quit);
@@ -137,19 +151,13 @@
 TEST_F(EventsTest, MinimisingOrHidingIsAFocusLoss) {
   for (Uint8 event :
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+    PushWindowEvent(event);
     PumpEvents(*window_, in_);
     EXPECT_TRUE(in_.focusLost) << int(event);
   }
   // A window event that is no loss of focus: the flag set by the last pass of the loop must not
   // survive this pump.
-  SDL_Event shown{};
-  shown.type = SDL_WINDOWEVENT;
-  shown.window.event = SDL_WINDOWEVENT_MOVED;
-  SDL_PushEvent(&shown);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED);
   PumpEvents(*window_, in_);
   EXPECT_FALSE(in_.focusLost);
 }
